The update.publicKeys setting accepts an Ed25519 key only as the Base64 of its 32 raw bytes. Common tools such as OpenSSL export a public key as PEM, and a studio that pastes that text into the setting has the key logged as bad and ignored. It must first extract the raw bytes by hand. Please accept a PEM public key, and also the Base64 text inside one given without the BEGIN and END lines, both as a single value and as a list entry. Keys in today's form must keep working, and anything else is still reported and ignored.

TrustedKeys keeps an entry of the setting when IsKey accepts it, and logs an error line for it otherwise. IsKey decodes the whole entry as Base64 and asks for exactly 32 bytes. That fits a raw Ed25519 key, but it is not the form in which most tools write a public key. They write a SubjectPublicKeyInfo structure in DER, encoded as Base64 between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line.

Such an entry fails at one of two points. The complete PEM text contains dashes, spaces and line breaks, so DecodeBase64, which takes only standard Base64, gives nullopt. The Base64 inside it, without the two marker lines, does decode, but to 44 bytes, and the comparison with 32 rejects it. In both cases the operator reads that the text is not an Ed25519 public key, although it is one in its usual export form. If it is the only entry, the list comes back empty, which means that the setting is present but trusts nothing.

The 44 bytes have a fixed layout. For Ed25519, the algorithm identifier carries no parameters and the key length is constant, so the first 12 bytes are always the same and the remaining 32 are the raw key. That makes a general ASN.1 reader unnecessary: comparing the 12 bytes with a constant and checking the total length is a complete check of the structure. Handing the PEM to OpenSSL would also work, but this code reaches OpenSSL only through release_signature, and that interface has no function that reads a public PEM. A constant and a comparison are smaller than a new dependency here.

The conversion belongs in TrustedKeys and not at the time of verification. The verification functions in release_signature expect the Base64 of the 32 raw bytes, and the updater passes the result of TrustedKeys on to CheckManifest. If IsKey merely became more tolerant and the entry were stored as written, the key would look accepted and then verify nothing. So the yes-or-no check becomes RawKey, which returns the key in the raw form or nullopt, and the loop stores what RawKey returns. An entry that is already in the raw form is returned unchanged, so existing settings give the same strings as before.

Take an entry that is a PEM block whose body is the 60-character Base64 starting with MCowBQYDK2VwAyEA. Under the present lines DecodeBase64 gives nullopt, IsKey is false, and the entry is logged and dropped. Under the new lines PemBody returns the 60 characters, they decode to 44 bytes, the first 12 match kSpkiPrefix, and the list receives the 44-character Base64 of the last 32 bytes. If the entry is those 60 characters alone, IsKey is false today because 44 is not 32, while RawKey gives the same 44-character result as for the PEM block.

The marker lines need some care. The BEGIN line ends with five dashes and the END line starts with five, so a damaged text can share them between the two. Testing both ends of the whole text and then cutting both lengths could remove more characters than the text has. PemBody therefore removes the BEGIN line first and looks for the END line only in what remains. Text that has only one of the markers is not treated as PEM; it goes to the Base64 decoder as it stands and is rejected there because of the dashes.

White space inside the body is dropped, because PEM wraps its lines and a file written on Windows has carriage returns too. Trimmed already uses the right set of characters, so I give that set a name and share it. Outside a PEM block, white space in the middle of a key stays an error, as it is now. A PEM block whose body is just the 32 raw bytes is also refused, since a PUBLIC KEY block must hold the full structure.

Length alone would not be enough for the 44-byte form. An X25519 key has the same size in this structure and differs from Ed25519 in the ninth byte, which is 0x6e instead of 0x70. Comparing the whole prefix rejects it, and it gets the existing error line. The wording of that line stays as it is, and so does the difference between an absent setting and an empty list.

A test should take one key pair, write its public key as raw Base64, as PEM and as the bare PEM body, and expect the same single string from TrustedKeys for all three. It should repeat the PEM case with CRLF line ends and inside a list, where the line breaks are written as JSON escapes. Rejected cases worth fixing are an X25519 key in PEM, a block without its END line, the text with shared dashes, and a PEM block around a bare 32-byte key. One last check should sign a manifest and pass it to CheckManifest with the list from a PEM setting, because that proves that the stored form is one the verifier can use.

@@ -1,8 +1,15 @@
 /*
  * Decides whether a remote manifest's signature is acceptable. TrustedKeys reads the keys from the
- * settings, and CheckManifest tests the manifest bytes and signature against the list it is given.
+ * settings, where each is the Base64 of the raw key, a PEM public key or the Base64 inside one, and
+ * gives them all as the Base64 of the raw key. CheckManifest tests the manifest bytes and signature
+ * against the list it is given.
  */
 #include "update/release_trust.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <rapidjson/document.h>
 
@@ -16,19 +23,47 @@
 namespace release_trust {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr size_t kRawKeySize = 32;
+// What precedes the raw key in the DER form of an Ed25519 public key (SubjectPublicKeyInfo, RFC
+// 8410). The algorithm has no parameters and the key one length, so these bytes never vary.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
 // For " ab\n", first is 1 and last is 2, so two characters are copied. Text of white space alone
 // has no first position and returns early.
 std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return "";
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kWhiteSpace);
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Checks the decoded length only: an Ed25519 public key is 32 bytes.
-bool IsKey(const std::string& key) {
-    const auto raw = GHelper::DecodeBase64(key);
-    return raw && raw->size() == 32;
+// The Base64 between the PEM lines, its line breaks dropped; nullopt when the text is not a PEM
+// public key. The end is looked for after the begin is cut off, as damaged text may share the dashes.
+std::optional<std::string> PemBody(std::string_view text) {
+    if (!text.starts_with(kPemBegin)) return std::nullopt;
+    text.remove_prefix(kPemBegin.size());
+    if (!text.ends_with(kPemEnd)) return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    std::string body(text);
+    std::erase_if(body, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+    return body;
+}
+
+// The key as the Base64 of its raw bytes, the form release_signature takes; nullopt when the text is
+// no Ed25519 public key. Of a key given raw only the length can be checked.
+std::optional<std::string> RawKey(const std::string& key) {
+    const std::optional<std::string> pem = PemBody(key);
+    const auto decoded = GHelper::DecodeBase64(pem ? *pem : key);
+    if (!decoded) return std::nullopt;
+    if (!pem && decoded->size() == kRawKeySize) return key;
+    const std::span<const std::uint8_t> der(*decoded);
+    if (der.size() != kSpkiPrefix.size() + kRawKeySize) return std::nullopt;
+    if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) return std::nullopt;
+    return GHelper::EncodeBase64(der.subspan(kSpkiPrefix.size()));
 }
 
 // Text that does not begin with a bracket is taken as one key. Entries are not checked here;
@@ -52,13 +87,14 @@
 }  // namespace
 
 // Callers must tell nullopt from an empty list: the first means the setting is absent, the second
-// that it is present but holds no usable key.
+// that it is present but holds no usable key. Whatever form a key has in the setting, the list holds
+// the Base64 of its raw bytes.
 std::optional<std::vector<std::string>> TrustedKeys() {
     const std::optional<std::string> value = AppSettings::Find(kPublicKeysSetting);
     if (!value) return std::nullopt;
     std::vector<std::string> keys;
-    for (std::string& key : Listed(*value)) {
-        if (IsKey(key)) keys.push_back(std::move(key));
+    for (const std::string& key : Listed(*value)) {
+        if (std::optional<std::string> raw = RawKey(key)) keys.push_back(std::move(*raw));
         else GLog::LogError("[Updater] setting {0}: '{1}' is not an Ed25519 public key; ignored", kPublicKeysSetting, key);
     }
     return keys;
